The test that kills saving nodes at random instants shows its random seed when it fails, but there is no way to hand that seed back, so a failure cannot be tried again with the same kill delays. A run is also fixed at 300 rounds, which is short for hunting a rare fault. Let QUIPWALL_KILL_SEED and QUIPWALL_KILL_ROUNDS in the environment set the seed and a number of rounds from 300 up to 1000000. Malformed or out-of-range values must fail the test. Show both numbers on failure and at the end of a completed run, and each failing round's delay.

The kill test takes its seed from std::random_device, puts it in a SCOPED_TRACE, and feeds it to std::mt19937. The trace is evidently meant for someone investigating a failure, yet seed_value is a const filled from random_device and nothing else can supply it. Whoever reads "random seed 12345" in a failure has to change the source and rebuild to use it. The round count has the same limitation, because rounds is a constexpr of 300.

Both numbers belong to a single run and not to the build, so I want them read at run time. Environment variables suit this: the file is a gtest test, and the test body has no access to the command line. gtest has a random seed flag of its own, but that one exists for shuffling the order of tests and has a narrow range, whereas seed_value can be any unsigned number. Reusing it would tie two unrelated things together and could not carry every seed that this test prints.

I need to be honest about what a repeated seed gives. The generator is drawn from once per round, for the pause before the kills, so the same seed gives the same sequence of pauses. It does not control the scheduler, so where each node's save has got to when SIGKILL arrives can still differ. Repeating the seed therefore makes a failure more likely to return without guaranteeing it, and the comment above the test should say so. This is also why more rounds are useful: a fault that depends on scheduling is best hunted with many kills.

The rounds setting has a lower bound of 300. After the loop the test expects journals_left to be above 0, meaning that at least one kill fell inside a save. With a handful of rounds that expectation could fail by chance, and the test would cover less than it does today. Allowing only 300 or more means that the setting can lengthen a run but never weaken it. The upper bound of 1000000 keeps the value well inside int, which the round counter uses, and keeps the posts' names short: a sender such as "r999999n2i15" is far below the 36 bytes of the sender field.

A bad value must not be ignored. If QUIPWALL_KILL_SEED=12a45 quietly fell back to a random seed, the run would probably pass and the developer would conclude that the old failure had gone away. So take_setting returns false for anything but a whole decimal number in range, and the test asserts on the result with a message naming the variable and its range. When the variable is not set, the function returns true and leaves the value alone, so an ordinary run still has 300 rounds and a fresh random seed.

For the parsing I prefer std::from_chars to std::stoul or strtoul. Those two skip leading blanks and accept a sign, and strtoul turns "-1" into a huge number. For an unsigned target, from_chars accepts digits only, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value is an error too, since there is no digit to read.

Take QUIPWALL_KILL_SEED=12345 as an example. At present the variable has no effect: the trace shows whatever random_device gave, and each run has different pauses. With the setting read, seed_value is 12345 and every such run draws the same series of pauses. With QUIPWALL_KILL_ROUNDS=5000 as well, the loop makes 5000 rounds instead of 300, and its first 300 pauses equal those of the shorter run with that seed. QUIPWALL_KILL_ROUNDS=50 fails at once, before any node is forked.

The output should make repetition easy. I build one string holding both settings in the NAME=value form that a shell accepts, and use it in the failure trace and in the closing line about journals. That closing line matters for completed runs, because a run with unusually few journals may be worth repeating as well. The string carries the round count too, since a failure in round 4000 cannot be reached again with the seed alone.

The per-round trace currently gives only the round number. I draw the pause at the top of the round, so that the trace can also show how many microseconds the nodes were given. There is still exactly one draw per round, with the same modulo 6000, and the sleep stays where it is, after the forks. The range of the kills and their place in the round are therefore unchanged.

The parser deserves a small test of its own, because a mistake in it would only show when somebody is already chasing another fault. It should pin down that an unset name leaves the value alone, that both ends of the range are accepted, and that "299", "5001", signs, blanks, trailing letters, hexadecimal, overflow and an empty value are refused with the value untouched. It should use a variable name of its own, so that it does not disturb the settings that a developer has given for the kill test in the same process.

@@ -5,11 +5,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +80,21 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
     return -1;
+}
+
+// A number for a test from the environment. Where name is not set, value stays as it is and all
+// is well. Where it is set, value becomes the number it holds; false, with value as it was,
+// unless that is a whole decimal number from least to most and nothing else.
+bool take_setting(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* held = std::getenv(name);
+    if (!held) return true;
+    const std::string text = held;
+    const char* end = text.data() + text.size();
+    unsigned asked = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, asked);
+    if (err != std::errc{} || stop != end || asked < least || asked > most) return false;
+    value = asked;
+    return true;
 }
 
 // The nodes' tests start from a full wall of "seed1" to "seed<limit>".
@@ -255,18 +274,33 @@
 // After each kill the wall is 8858 bytes, and once the next node has taken the lock it holds
 // every message whole and is the wall of some run of whole saves: the earlier wall followed by
 // each node's posts in order, none missing, none doubled, none mixed.
+// QUIPWALL_KILL_SEED in the environment gives the random seed of an earlier run, whose kills
+// then come after the same delays (how far a save is by then is still up to the system);
+// QUIPWALL_KILL_ROUNDS gives more rounds than the usual 300. A failure shows both.
 TEST_F(NodesTest, SavesKilledAtRandomInstantsLeaveTheRecordBeforeOrAfter) {
-    constexpr int rounds = 300, nodes = 3;
+    constexpr unsigned usual_rounds = 300, most_rounds = 1000000;
+    constexpr int nodes = 3;
     constexpr std::size_t limit = 11;
     maxMsgNum = limit;
     real_waits();
     Wall wall = full_wall(limit);
-    const unsigned seed_value = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed_value));
+    // A bad setting fails the test: a run with other numbers would pass for the one asked for.
+    constexpr unsigned most_seed = std::numeric_limits<unsigned>::max();
+    unsigned rounds_asked = usual_rounds, seed_value = std::random_device{}();
+    ASSERT_TRUE(take_setting("QUIPWALL_KILL_ROUNDS", usual_rounds, most_rounds, rounds_asked))
+        << "QUIPWALL_KILL_ROUNDS is not a whole number from " << usual_rounds << " to " << most_rounds;
+    ASSERT_TRUE(take_setting("QUIPWALL_KILL_SEED", 0, most_seed, seed_value))
+        << "QUIPWALL_KILL_SEED is not a whole number from 0 to " << most_seed;
+    const int rounds = static_cast<int>(rounds_asked);
+    const std::string settings = "QUIPWALL_KILL_SEED=" + std::to_string(seed_value) +
+                                 " QUIPWALL_KILL_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE("to run again: " + settings);
     std::mt19937 random(seed_value);
     int journals_left = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::microseconds delay(random() % 6000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", nodes killed after " +
+                     std::to_string(delay.count()) + " microseconds");
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
         std::vector<pid_t> pids;
@@ -287,7 +321,7 @@
             pids.push_back(pid);
         }
         close(reports[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+        std::this_thread::sleep_for(delay);
         for (pid_t pid : pids) kill(pid, SIGKILL);
         for (pid_t pid : pids) {
             int status = 0;
@@ -343,5 +377,28 @@
     }
     // Kills that fell inside a save's write: what the lock's next holder put right.
     EXPECT_GT(journals_left, 0) << "no kill came inside a save: nothing was shown";
-    std::printf("%d of %d kills left a journal for the next node\n", journals_left, rounds);
-}
+    std::printf("%d of %d kills left a journal for the next node (%s)\n", journals_left, rounds,
+                settings.c_str());
+}
+
+// The kill test's settings: a name not set changes nothing, a number in range is taken, and
+// anything else is refused with the value left as it was.
+TEST(KillTestSettings, TakeWholeNumbersInRangeAndRefuseTheRest) {
+    const char* name = "QUIPWALL_TEST_SETTING";
+    unsigned value = 7;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(take_setting(name, 300, 5000, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* good : {"300", "4999", "5000"}) {
+        ASSERT_EQ(setenv(name, good, 1), 0);
+        EXPECT_TRUE(take_setting(name, 300, 5000, value)) << good;
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    value = 7;
+    for (const char* bad : {"", "299", "5001", "-300", "+300", " 300", "300 ", "300x", "0x200", "99999999999"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(take_setting(name, 300, 5000, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 7u) << "'" << bad << "'";
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
